When an exerciser part differs from the judge, the failure message prints our record and the judge's for at most six cases and leaves the reader to compare them by eye. It doesn't say how many cases differ, and two records that differ only in bytes the record line leaves out look identical. The message should state how many of the listed cases differ and how often each field does, and for each case shown it should name the differing fields with both values. That lets a single run show the pattern behind a CPU fault.

The exerciser part of the failure message walks the differing WRAM ranges, turns each offset into a record index, and prints a case line, our record and the judge's record for every new index. The loop condition includes `shown < 6`, so the walk ends once six cases are out. Nothing after that point says whether the sixth case is the last or the start of a long series.

That matters because the number of failing cases is often the first clue to a CPU fault. One wrong case suggests an odd corner such as a page boundary, while hundreds with the same wrong field suggest a flag rule or an addressing mode. Today six wrong cases and hundreds both print just six, and the person reading the message has only the totals of ranges and bytes to tell them apart.

The second problem is stated in the comment above `record`: bytes 13 and 15 and the upper seven bits of byte 6 are not printed. If our record 1 holds $01 in byte 13 and the judge's holds $00, with everything else equal, the present message shows the case followed by two record lines that read exactly the same. The test rightly fails, but this part of its message gives no hint why.

Even when the difference is printed, finding it is slow. A record is 32 bytes, and the two lines carry registers, data and stack bytes side by side. Comparing them by eye is easy to get wrong, especially for the flags, where $41 against $40 has to be turned back into bits before it says that only carry is wrong.

I keep the two record lines as they are, because they give the whole state around a failure and anyone used to them loses nothing. Under them goes a third line that names just the differing fields, each with our value first and the judge's second. Printing the missing bytes inside `record` would also cure the blind spot, but it would lengthen every record line and still leave the comparison to the reader.

The fields go into one table, `kRecordFields`, with a name, a byte position and a size. Its entries run from A at byte 0 to the stack at bytes 24 to 31 without a gap, so every byte of a record belongs to some field. Bytes 13 and 15 have no name of their own, so the table calls them by their number rather than inventing a meaning. Byte 6 is compared and printed whole under E, which brings its upper bits into view.

Three shapes of value are enough. Two-byte fields are printed as a word, low byte first in memory, to match how the record line reads them. One-byte fields are printed as they stand. The data and stack fields have 8 bytes each, and there I name each differing byte by its position, such as `data+3`, because printing all eight twice would bring back the comparison by eye that I want to remove.

For P, the differing bits are also given as letters. The machine's own header describes the packed flags byte as N V M X D I Z C, so bit 7 maps to N and bit 0 to C. With $41 on our side and $00 on the judge's, the line says `P $41/$00 (VC)`. In emulation mode the same letters are used for bits 5 and 4, which the header says read as 1 there.

For the totals, the walk has to cover all the ranges, so the limit of six moves out of it. The loop now collects the indexes in `cases`, and the checks on the previous index and on the listing's size stay where they are. Offsets rise through the ranges, so comparing with the previous index still keeps a record from being collected twice, even when two separate ranges fall into it. The first six entries are then printed, which are the same cases, in the same order, as today.

The summary goes in front of the cases. With a listing of 8 cases where records 1 to 7 differ in P and record 7 also differs in byte 15, the present code prints cases 1 to 6 and stops without a word about the seventh. The new message begins with `7 of 8 cases differ, in P (7), byte 15 (1)` and then prints the same six cases. The byte 15 difference is mentioned even though its case is not among those shown.

The numbers in parentheses count cases, not bytes. A case with four wrong data bytes adds one to `data`, because the useful question is how many instructions get a field wrong. `std::count_if` over the collected indexes gives that directly, which is why `<algorithm>` comes in. The extra walk runs just when something differs, so a passing test pays nothing for it.

An empty result needs care. If the listing cannot be read, no index is below its size and `cases` stays empty. The function then returns an empty string, as it effectively does now, instead of a summary of zero cases out of zero. The same happens when the differences lie outside the listed records, and the message then rests on the ranges alone.

I also separate reading the listing from writing the report. As it stands, `exerciserReport` takes a `TestProgram` and opens the program's text file itself, so it can't be tried without the built exerciser. With the listing passed in, the one call becomes `exerciserReport(readListing(p), ranges, c.ours, c.judge)`, and the report depends on its arguments alone.

That makes direct tests worthwhile, since this text is otherwise produced solely when the machine is wrong. One test should set a byte in A, two flags, byte 13 and one data byte, and expect the exact field line, plus an empty one for an equal record. Another should build more than six differing cases, with one record past the end of the listing, and check the summary, the limit of six and the empty result without a listing. Neither needs the judge's core or a ROM, and the comparison of the memories itself stays as strict as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -156,8 +157,8 @@
 constexpr uint32_t kRecordSize = 32;
 
 // Words are stored low byte first. Bytes 13 and 15 and the upper seven bits of byte 6 are not
-// printed, so two records that differ just there read the same. `index` must lie within the
-// memory, which is not checked here.
+// printed, so two records that differ just there read the same; differingFields names those bytes
+// too. `index` must lie within the memory, which is not checked here.
 std::string record(const std::vector<uint8_t>& wram, uint32_t index) {
     const uint8_t* r = wram.data() + kRecordsOffset + index * kRecordSize;
     auto word = [&](int at) { return hex(r[at] | r[at + 1] << 8, 4); };
@@ -172,22 +173,73 @@
     return text;
 }
 
-std::string exerciserReport(const TestProgram& p, const std::vector<Range>& ranges,
-                            const std::vector<uint8_t>& ours, const std::vector<uint8_t>& judge) {
+// The fields of a record in byte order; together they cover all 32 bytes.
+struct Field {
+    const char* name;
+    uint32_t at, size;
+};
+constexpr Field kRecordFields[] = {
+    {"A", 0, 2},        {"X", 2, 2},     {"Y", 4, 2},      {"E", 6, 1},        {"P", 7, 1},
+    {"S", 8, 2},        {"D", 10, 2},    {"DB", 12, 1},    {"byte 13", 13, 1}, {"taken", 14, 1},
+    {"byte 15", 15, 1}, {"data", 16, 8}, {"stack", 24, 8},
+};
+
+bool differs(const Field& f, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& judge,
+             uint32_t index) {
+    const uint8_t* a = ours.data() + kRecordsOffset + index * kRecordSize + f.at;
+    const uint8_t* b = judge.data() + kRecordsOffset + index * kRecordSize + f.at;
+    return !std::equal(a, a + f.size, b);
+}
+
+// The differing fields of one record, our value before the judge's: "A $1200/$0000, P $41/$00 (VC),
+// data+3 $FF/$00". Of the data and the stack, each differing byte is named on its own.
+std::string differingFields(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& judge,
+                            uint32_t index) {
+    std::string text;
+    auto add = [&](const std::string& name, uint32_t a, uint32_t b, int digits) {
+        text += (text.empty() ? "" : ", ") + name + " $" + hex(a, digits) + "/$" + hex(b, digits);
+    };
+    for (const Field& f : kRecordFields) {
+        if (!differs(f, ours, judge, index)) continue;
+        const uint32_t at = kRecordsOffset + index * kRecordSize + f.at;
+        if (f.size == 2) {
+            add(f.name, ours[at] | ours[at + 1] << 8, judge[at] | judge[at + 1] << 8, 4);
+        } else if (f.size == 1) {
+            add(f.name, ours[at], judge[at], 2);
+        } else {
+            for (uint32_t i = 0; i < f.size; i++)
+                if (ours[at + i] != judge[at + i])
+                    add(f.name + ("+" + std::to_string(i)), ours[at + i], judge[at + i], 2);
+        }
+        if (f.at != 7) continue;
+        // P also gets the letters of the differing flags, from bit 7 down.
+        text += " (";
+        for (int bit = 7; bit >= 0; bit--)
+            if (((ours[at] ^ judge[at]) >> bit) & 1) text += "NVMXDIZC"[7 - bit];
+        text += ")";
+    }
+    return text;
+}
+
+std::vector<std::string> readListing(const TestProgram& p) {
     // Line n of the listing, from 0, describes record n. If the file cannot be read the list stays
     // empty, no case is shown and the ranges from report stand alone.
     std::vector<std::string> listing;
     std::ifstream in(std::string(FALDRANE_SNES_ROM_DIR) + "/" + p.name + ".txt");
     for (std::string line; std::getline(in, line);)
         listing.push_back(line);
-    std::ostringstream out;
-    int shown = 0;
+    return listing;
+}
+
+// How many of the listed cases differ and in how many each field does, then the first six cases.
+std::string exerciserReport(const std::vector<std::string>& listing, const std::vector<Range>& ranges,
+                            const std::vector<uint8_t>& ours, const std::vector<uint8_t>& judge) {
+    std::vector<uint32_t> cases;
     // No listing reaches this index, so the first record found is never taken for a repeat.
     uint32_t previous = UINT32_MAX;
     for (const Range& r : ranges) {
-        // Walks the whole range, since one range can span several records; six cases are shown at
-        // most.
-        for (uint32_t offset = r.first; offset <= r.last && shown < 6; offset++) {
+        // Walks the whole range, since one range can span several records.
+        for (uint32_t offset = r.first; offset <= r.last; offset++) {
             if (offset < kRecordsOffset) continue;
             uint32_t index = (offset - kRecordsOffset) / kRecordSize;
             // Offsets only rise, so comparing with the previous index is enough to show a record
@@ -195,10 +247,24 @@
             // exerciser cases.
             if (index == previous || index >= listing.size()) continue;
             previous = index;
-            shown++;
-            out << "\ncase " << listing[index] << "\n  ours:    " << record(ours, index)
-                << "\n  judge's: " << record(judge, index);
+            cases.push_back(index);
         }
+    }
+    if (cases.empty()) return "";
+    std::ostringstream out;
+    out << "\n" << cases.size() << " of " << listing.size() << " cases differ, in";
+    const char* separator = " ";
+    for (const Field& f : kRecordFields) {
+        const auto count = std::count_if(cases.begin(), cases.end(),
+                                         [&](uint32_t index) { return differs(f, ours, judge, index); });
+        if (count == 0) continue;
+        out << separator << f.name << " (" << count << ")";
+        separator = ", ";
+    }
+    for (size_t i = 0; i < cases.size() && i < 6; i++) {
+        out << "\ncase " << listing[cases[i]] << "\n  ours:    " << record(ours, cases[i])
+            << "\n  judge's: " << record(judge, cases[i])
+            << "\n  differ:  " << differingFields(ours, judge, cases[i]);
     }
     return out.str();
 }
@@ -247,7 +313,7 @@
         // byte numbers.
         std::string message = report(c.memory, ranges, c.ours, c.judge, !exerciser);
         if (exerciser && std::string(c.memory) == "WRAM")
-            message += exerciserReport(p, ranges, c.ours, c.judge);
+            message += exerciserReport(readListing(p), ranges, c.ours, c.judge);
         // Adds a failure without leaving the test, so one run reports all the memories that
         // differ.
         ADD_FAILURE() << p.name << " differs from the judge after " << p.frames << " frames in " << message;
@@ -257,5 +323,35 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Judged, testing::ValuesIn(testPrograms()),
                          [](const testing::TestParamInfo<TestProgram>& info) { return info.param.name; });
 
+// The report on made-up records, as the comparisons above write it only when they fail.
+TEST(ExerciserReport, NamesTheDifferingFields) {
+    const std::vector<uint8_t> judge(0x20000, 0);
+    std::vector<uint8_t> ours = judge;
+    const uint32_t start = kRecordsOffset + kRecordSize;
+    ours[start + 1] = 0x12;  // the high byte of A
+    ours[start + 7] = 0x41;  // V and C
+    ours[start + 13] = 0x01; // a byte the record's own line leaves out
+    ours[start + 19] = 0xFF; // the fourth data byte
+    EXPECT_EQ(differingFields(ours, judge, 1),
+              "A $1200/$0000, P $41/$00 (VC), byte 13 $01/$00, data+3 $FF/$00");
+    EXPECT_EQ(differingFields(ours, judge, 0), "");
+}
+
+TEST(ExerciserReport, CountsTheCasesItDoesNotShow) {
+    const std::vector<uint8_t> judge(0x20000, 0);
+    std::vector<uint8_t> ours = judge;
+    // Records 1 to 8 differ, and the listing ends with case 7.
+    for (uint32_t i = 1; i <= 8; i++)
+        ours[kRecordsOffset + i * kRecordSize + 7] = 0x01;
+    ours[kRecordsOffset + 7 * kRecordSize + 15] = 0x80;
+    const std::vector<std::string> listing = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    const std::vector<Range> ranges = differences(ours, judge);
+    const std::string text = exerciserReport(listing, ranges, ours, judge);
+    EXPECT_TRUE(text.starts_with("\n7 of 8 cases differ, in P (7), byte 15 (1)\ncase 1\n")) << text;
+    EXPECT_NE(text.find("\ncase 6\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ncase 7\n"), std::string::npos) << text;
+    EXPECT_EQ(exerciserReport({}, ranges, ours, judge), "");
+}
+
 } // namespace
 } // namespace faldrane::snes
